The restart back-off in `supervise_loop` never recovers. A loop that failed several times and then ran well for days still waits the longest pause after its next failure, so queued work stalls for minutes. A failure after a steady run should start again at the shortest pause. Steady means at least 300 back-off units, and never less than one second.

A loop body that throws when it is called should also be counted and restarted like any other panic. Today that exception ends the supervisor and is discarded. If a supervisor itself still fails, an error must name the loop.

`supervise_loop` keeps its back-off in one local, `backoff_secs`, which starts at 1 before the `for` loop. After every panic the value is used for the pause and then replaced by `next_backoff_secs(backoff_secs)`. Nothing ever sets it back to 1. The value therefore reflects how many times the loop has failed since the process started, and not how badly it is failing now.

A long-lived worker shows why that matters. Take a `backoff_unit` of one second and a loop that fails nine times in quick succession while some dependency is down. The pauses are 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and the next value is 300. If the loop then runs without trouble for three days and throws once, the present lines make it wait 300 seconds. With the new rule that tenth failure comes after a steady run, so the pause is 1 second, and a quick failure right after it waits 2.

Growing the pause has one purpose: to stop a loop that fails at once from spinning. The natural test is therefore how long the failed run lasted. I call a run steady when it lasted at least as long as the longest pause, which is `kMaxBackoffSecs` units. A loop that runs for 300 units, fails, and pauses for one unit is not spinning, so starting over cannot bring back the problem that the back-off exists to prevent.

I considered lowering the back-off step by step with uptime instead. That would need a second rate to choose and explain, and it gives no better protection, because the doubling resumes immediately if the loop goes back to failing quickly. A plain reset is easier to predict from the `backoff_secs` field in the error line.

The threshold follows `backoff_unit`, because in-process callers can shorten the unit. Scaling alone would be wrong at the small end, though. With a unit of a few nanoseconds, or zero, practically every run would last 300 units, and the sequence 1, 2, 4 would collapse to 1, 1, 1. I therefore add a floor, `kMinSteadyRun`, of one second. With a one-second unit the floor has no effect, since 300 units are already 300 seconds.

The comparison deserves some care with large units. Multiplying the unit by 300 could overflow the nanosecond count for an extreme unit, even where a first pause of one unit is still representable. I divide the run's duration by 300 and compare the quotient with the unit. For whole nanosecond counts this gives the same answer as the multiplication, and it cannot overflow.

The second weakness is in how a run starts. `body(ctx, std::move(subscription))` is called directly in the supervisor, before `co_spawn`. Only exceptions that arrive through the completion tuple `ended` reach `classify`. If the call itself throws, for example because copying what the body needs fails, or because the body is an empty `std::function`, the exception leaves `supervise_loop` without passing the restart code.

What happens next is worse than the failure itself. The completion handler made by `on_end` takes an unnamed `std::exception_ptr`, sets the flag and notifies the waker. The exception is dropped, the loop is gone for the rest of the process, and the run phase treats that supervisor as finished. At shutdown it can then log a complete shutdown with a restart count of 0 for a loop that never ran.

I fix this by moving the call into a small coroutine, `run_once`, which is what gets spawned. An exception from the call then ends the run in the same way as one thrown later, and it takes the existing path through `classify`, the counter and the pause. A `try` block around the call in the supervisor would also work, but it would create a second source of failures to merge with `ended`. The body is now called on the run's own strand instead of the supervisor's, which is where the coroutine it returns runs anyway.

`run_once` takes `body` and `ctx` by reference. That is safe here, because both live in the frame of `supervise_loop`, which stays suspended on the task until the run has ended. The subscription is moved into `run_once`, and it is still taken before the `receiver.ready()` check, so a shutdown message that arrives between the check and the start still reaches the run.

Some exceptions can still escape the supervisor, such as a failed allocation while it creates a strand. I do not restart after those, because the supervisor is the part that does the restarting. They must not vanish, though, so the completion handler now passes the exception to `classify` and logs an error with the loop's name before it marks the loop as ended. Writing the line first means that the run phase cannot finish ahead of it on account of this loop.

The handler needs the loop's name for that, so I replace the parallel pairs of counters and flags in `run_phase` with one `SupervisedLoop` record per loop. `start_supervisor` holds the spawning code that the present lines repeat for the scheduler and the job loop. The handler shares ownership of the record, as it does with the flag today, because supervisors can still be running when the run phase gives up at its deadline. The loop names and the keys of the restart fields stay as they are.

The signature of `supervise_loop` has to stay, since the tests call it directly with a body and a context. The restart counter is also left alone: it remains a running total and does not go back to 0 after a steady run. A cancelled loop still ends its supervisor, and the shutdown message still cuts a pause short, because the pause uses the same waker and the same `receiver.ready()` check.

A test for the reset can use a one-millisecond unit and a body that throws at once twice, then runs for a little over one second and throws again. The logged `backoff_secs` values should be 1, 2 and 1, while `restarts` reaches 3. Without the long third run they should be 1, 2 and 4. A second test should use a plain function as the body, one that throws on its first call and returns a well-behaved loop on its second. It should see one restart and then a clean exit, where the present lines let the exception end the supervisor with the counter still at 0.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxBackoffSecs = 300;
+// The shortest run that can count as steady, however short the back-off unit is.
+constexpr std::chrono::nanoseconds kMinSteadyRun = std::chrono::seconds(1);
 
 enum class TaskEnd { Returned, Panicked, Cancelled };
 
@@ -64,6 +66,71 @@
   const rep per_second = std::chrono::duration_cast<steady_clock::duration>(std::chrono::seconds(1)).count();
   if (secs > static_cast<std::uint64_t>(left / per_second)) return steady_clock::time_point::max();
   return from + std::chrono::duration_cast<steady_clock::duration>(std::chrono::seconds(secs));
+}
+
+// The pauses between the runs of one loop, counted in units. They double while runs keep failing
+// early. A run that lasted at least as long as the longest pause (and kMinSteadyRun) was steady:
+// the failure that ends it counts as a first one again.
+class RestartBackoff {
+ public:
+  explicit RestartBackoff(std::chrono::nanoseconds unit) : unit_(unit) {}
+
+  // Takes the failure of a run that lasted `ran`; sets the pause before the next run.
+  void count_failure(std::chrono::nanoseconds ran) {
+    secs_ = secs_ == 0 || steady(ran) ? 1 : next_backoff_secs(secs_);
+  }
+
+  // The pause after the last failure, in units (0 before the first one).
+  std::uint64_t secs() const { return secs_; }
+
+  // The same pause as a duration.
+  steady_clock::duration pause() const {
+    return std::chrono::duration_cast<steady_clock::duration>(unit_ * static_cast<std::int64_t>(secs_));
+  }
+
+ private:
+  // Divides the run instead of multiplying the unit, which could overflow.
+  bool steady(std::chrono::nanoseconds ran) const {
+    return ran >= kMinSteadyRun && ran / static_cast<std::int64_t>(kMaxBackoffSecs) >= unit_;
+  }
+
+  std::chrono::nanoseconds unit_;
+  std::uint64_t secs_ = 0;
+};
+
+// One run of a loop. `body` is called in here, so that an exception from the call itself ends the
+// run like one thrown later. The supervisor owns `body` and `ctx` and awaits the run.
+awaitable<void> run_once(const LoopBody& body, const LoopContext& ctx, ShutdownReceiver subscription) {
+  auto loop = body(ctx, std::move(subscription));
+  co_await std::move(loop);
+}
+
+// One loop as the run phase sees it. Shared with the supervisor's completion handler, which can
+// outlive the run phase after a time-out.
+struct SupervisedLoop {
+  explicit SupervisedLoop(std::string loop_name) : name(std::move(loop_name)) {}
+
+  const std::string name;
+  const std::shared_ptr<std::atomic<std::uint64_t>> restarts = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::atomic<bool> ended = false;  // the supervisor has ended, not just one run
+};
+
+// Starts the supervisor of `loop` on a strand of its own; marks `loop` ended and notifies `waker`
+// when the supervisor ends. Nothing restarts a supervisor that failed itself, so that is logged.
+void start_supervisor(const asio::any_io_executor& pool, std::shared_ptr<SupervisedLoop> loop, LoopBody body,
+                      const LoopContext& ctx, ShutdownReceiver receiver, std::chrono::nanoseconds backoff_unit,
+                      std::shared_ptr<detail::Waker> waker) {
+  auto supervisor =
+      supervise_loop(pool, loop->name, std::move(body), ctx, std::move(receiver), loop->restarts, backoff_unit);
+  auto on_end = [loop, waker](std::exception_ptr ep) {
+    std::string description;
+    if (classify(ep, description) != TaskEnd::Returned) {
+      log::error(kTarget, fmt::format("{} supervisor failed: {}", loop->name, description));
+    }
+    loop->ended.store(true);
+    waker->notify();
+  };
+  asio::co_spawn(asio::make_strand(pool), std::move(supervisor), std::move(on_end));
 }
 
 }  // namespace
@@ -81,16 +148,18 @@
   receiver.on_ready([weak = std::weak_ptr<detail::Waker>(waker)] {
     if (auto w = weak.lock()) w->notify();
   });
-  std::uint64_t backoff_secs = 1;
+  RestartBackoff backoff(backoff_unit);
   for (;;) {
     ShutdownReceiver subscription = receiver.subscribe();
     if (receiver.ready()) {
       log::info(kTarget, fmt::format("{} exited cleanly", loop_name));
       co_return;
     }
-    auto loop = body(ctx, std::move(subscription));
-    auto task = asio::co_spawn(asio::make_strand(pool), std::move(loop), asio::as_tuple(asio::use_awaitable));
+    const auto started = steady_clock::now();
+    auto run = run_once(body, ctx, std::move(subscription));
+    auto task = asio::co_spawn(asio::make_strand(pool), std::move(run), asio::as_tuple(asio::use_awaitable));
     std::tuple<std::exception_ptr> ended = co_await std::move(task);
+    const auto ran = steady_clock::now() - started;
 
     std::string description;
     switch (classify(std::get<0>(ended), description)) {
@@ -98,34 +167,24 @@
       case TaskEnd::Cancelled: log::error(kTarget, fmt::format("{} cancelled: {}", loop_name, description)); co_return;
       case TaskEnd::Panicked: break;
     }
+    backoff.count_failure(ran);
     const std::uint64_t count = restarts->fetch_add(1) + 1;
     log::error(kTarget, fmt::format("{} panicked: {}; restarting after backoff", loop_name, description),
-               {log::field("restarts", count), log::field("backoff_secs", backoff_secs)});
+               {log::field("restarts", count), log::field("backoff_secs", backoff.secs())});
     // The shutdown message ends the back-off early (the waker is notified on this strand).
     if (!receiver.ready()) {
-      const auto backoff =
-          std::chrono::duration_cast<steady_clock::duration>(backoff_unit * static_cast<std::int64_t>(backoff_secs));
-      co_await waker->sleep_until(steady_clock::now() + backoff);
-    }
-    backoff_secs = next_backoff_secs(backoff_secs);
+      co_await waker->sleep_until(steady_clock::now() + backoff.pause());
+    }
   }
 }
 
 awaitable<ShutdownOutcome> run_phase(asio::any_io_executor pool, LoopContext ctx, ShutdownSender sender,
                                      ShutdownReceiver first, LoopBody scheduler_loop, LoopBody job_loop,
                                      RunSettings settings) {
-  auto scheduler_restarts = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto job_loop_restarts = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto scheduler = std::make_shared<SupervisedLoop>("Forward plan scheduler loop");
+  auto jobs = std::make_shared<SupervisedLoop>("Worker job loop");
   auto executor = co_await asio::this_coro::executor;
   auto waker = std::make_shared<detail::Waker>(executor);
-  auto scheduler_done = std::make_shared<std::atomic<bool>>(false);
-  auto job_done = std::make_shared<std::atomic<bool>>(false);
-  const auto on_end = [waker](std::shared_ptr<std::atomic<bool>> flag) {
-    return [waker, flag](std::exception_ptr) {
-      flag->store(true);
-      waker->notify();
-    };
-  };
 
   // Every subscription is taken before anything can send.
   ShutdownReceiver mine = sender.subscribe();
@@ -150,14 +209,10 @@
     }
   } stop_listening{signal_waker != nullptr};
 
-  auto scheduler = supervise_loop(pool, "Forward plan scheduler loop", std::move(scheduler_loop), ctx, std::move(first),
-                                  scheduler_restarts, settings.backoff_unit);
-  asio::co_spawn(asio::make_strand(pool), std::move(scheduler), on_end(scheduler_done));
+  start_supervisor(pool, scheduler, std::move(scheduler_loop), ctx, std::move(first), settings.backoff_unit, waker);
   log::info(kTarget, fmt::format("Forward plan scheduler loop started (time_zone={})", ctx.zone.name()));
 
-  auto jobs = supervise_loop(pool, "Worker job loop", std::move(job_loop), ctx, std::move(job_loop_receiver),
-                             job_loop_restarts, settings.backoff_unit);
-  asio::co_spawn(asio::make_strand(pool), std::move(jobs), on_end(job_done));
+  start_supervisor(pool, jobs, std::move(job_loop), ctx, std::move(job_loop_receiver), settings.backoff_unit, waker);
   log::info(kTarget, "Worker job loop started");
 
   mine.on_ready([weak = std::weak_ptr<detail::Waker>(waker)] {
@@ -168,7 +223,7 @@
     asio::co_spawn(signal_waker->strand(), std::move(task), asio::detached);
   }
 
-  const auto both_done = [&] { return scheduler_done->load() && job_done->load(); };
+  const auto both_done = [&] { return scheduler->ended.load() && jobs->ended.load(); };
   bool shutdown_seen = false;
   while (!both_done()) {
     if (mine.ready()) {
@@ -194,13 +249,13 @@
   if (timed_out) {
     log::warn(kTarget, "QuenVOR worker shutdown timed out; forcing termination",
               {log::field("timeout_secs", settings.shutdown_timeout_secs),
-               log::field("scheduler_restarts", scheduler_restarts->load()),
-               log::field("job_loop_restarts", job_loop_restarts->load())});
+               log::field("scheduler_restarts", scheduler->restarts->load()),
+               log::field("job_loop_restarts", jobs->restarts->load())});
     co_return ShutdownOutcome::TimedOut;
   }
   log::info(kTarget, "QuenVOR worker shutdown complete",
-            {log::field("scheduler_restarts", scheduler_restarts->load()),
-             log::field("job_loop_restarts", job_loop_restarts->load())});
+            {log::field("scheduler_restarts", scheduler->restarts->load()),
+             log::field("job_loop_restarts", jobs->restarts->load())});
   co_return ShutdownOutcome::Complete;
 }
 
